The lineage tree model tests leave gaps around opening and resetting. The tree builder used for the large trees leaves every node expanded, so a view that opened everything would still pass there. The depth checks use nodes whose number equals their depth. No test slot is devoted to replacing a tree that a view already holds. Please cover nodes left closed by the build, a reset that swaps in a different tree while a view and a persistent index are held, depths in a branching tree, and exactly which rows a very deep line shows, before and after a reset.

The opening comment promises structure, roles, resets, and a view opening a million nodes or a very deep line. The private slots hold three tests: one for structure and roles, one for the million nodes, one for the deep line. Resets are named in that comment, but no slot is devoted to them. The model header makes `Rebuild` the single path for tree changes, so that views drop the rows they hold. That promise deserves a test in which the tree really becomes a different one.

The second gap is in the test data. The builder that ends just before the anonymous namespace closes finishes with a loop that calls `tree.expand(item)` on every node. `OpenTree` is documented to open every node the build left expanded, down to `kMaxOpenDepth` levels. On a tree where every node is expanded, an `OpenTree` that ignores `expanded` altogether gives the same rows as a correct one, so that half of the contract cannot fail with this data.

The third gap is smaller but very concrete. The deep line test checks `DepthOf(tree, 99999)` against 99999 and `DepthOf(tree, 0)` against 0. In a line, each node is the child of the one inserted before it, so its number equals its depth. A `DepthOf` that simply returned its argument would pass both checks. The function needs a branching tree to be tested properly.

The structure test already has such a tree at hand. Its checks establish that the parent of `unknown` is `man`, that the parent of `daughter` is `unknown`, and that node 4 is `daughter`. I therefore add the depth checks there: 0 for node 0, 1 for node 3, and 2 for nodes 2 and 4. With the argument-returning mistake, `DepthOf(tree, 4)` gives 4 where 2 is expected, and the test fails. Two nodes at the same depth also show that insertion order does not leak into the result.

In the same place I compare each node's index with the core tree. At present `IndexOf` and `ItemOf` are checked there against node 4. A loop over `tree.size()` that checks the round trip and compares `row()` with `tree.rowOf(item)` covers all the nodes for a few lines. I also pin `columnCount()` to 1, because the header describes a one-column model.

For the closed nodes I need a tree that is deliberately only partly expanded. `LineageTree` offers `expand` but nothing that closes a node, so I cannot build a fully expanded tree and then close a branch. A small builder that expands just two of its nodes is the direct way. It has two top-level nodes, 0 and 5. Node 0 has a closed child 1, with child 2 below it, and an open child 3, with child 4 below it. Node 5 is closed above child 6.

The next question is what to observe. `isExpanded` reports the view's stored state for one node, while the user sees rows. The scroll bar maximum that the deep line test uses counts rows but does not say which ones they are. A helper that starts at the first top-level index and follows `QTreeView::indexBelow` returns the node numbers in display order. `indexBelow` runs a pending layout first, so these tests need not show a window.

With that helper, the expected result for the two-line tree is 0, 1, 3, 4, 5 after `OpenTree`. If `OpenTree` ignored the flag, the list would be 0 to 6, and the comparison would fail on nodes 2 and 6. I keep `isExpanded` checks on nodes 0, 1, 3 and 5 as well, because they name the node that is wrong. I then expand node 1 by hand and expect node 2 to appear, since a closed node must still let the user reach its children.

The reset test starts with the family tree, a view, and `QAbstractItemModelTester` attached to the model. It keeps a `QPersistentModelIndex` to node 4 and replaces the tree inside `Rebuild` with `deleteAll` followed by the two-line builder. Inside the change, `modelAboutToBeReset` must have been emitted once and `modelReset` not yet. Afterwards, both counts are 1. This fixes the order that protects views: they hear of the reset before the old nodes go.

Node 4 is a useful probe because it exists in both trees. In the family its person index is 6, as the daughter there. In the new tree nobody calls `setPerson`, so the default of -1 applies. After the reset, the persistent index must be invalid, and a fresh `IndexOf(4)` must have node 3 as its parent, carry the new text and give -1 for `PersonRole`. A stale text or a stale person index would show up in one of these checks.

The header asks for `OpenTree` to be called right after the model is set or reset. I respect that and never force a layout between a reset and the `OpenTree` call that follows it. To show that a reset really closes the view, I do one further `Rebuild` with an empty change and leave the view unopened. The rows are then just 0 and 5, which also proves that the earlier expansion state is not carried over.

The deep line test gains the same precision. Today the maximum of `kMaxOpenDepth + 1 - page` fixes the number of rows, and the two `isExpanded` checks fix the boundary. Comparing the shown nodes with the sequence from 0 to `kMaxOpenDepth` also says that these rows are the line itself, in order. With `kMaxOpenDepth` at 1000, that is 1001 rows ending at node 1000, which is shown but closed. I repeat the comparison after a reset and a second `OpenTree`, so the limit is pinned for reopening too.

I considered giving the existing builder a parameter that chooses which nodes to expand. That would tie a simple size-driven builder to a case where the exact shape matters, and the expected node numbers would be harder to read. A separate fixed tree lets a reader check the lists against seven inserts. Its texts describe each node's role, so a failing check is easy to place.

The supporting changes are few. `QSignalSpy` gets its own include, `<numeric>` supplies `std::iota`, and `<vector>` is named because the new helper returns one. Expected lists go into named variables, because commas inside braces would split the arguments of `QCOMPARE`. The opening comment has to mention the closed nodes and the replaced tree. The existing checks stay as they are, and nothing here asks the model to behave differently from what its header states.

@@ -1,13 +1,18 @@
 // The lineage tree's item model: structure and roles read from the core tree,
-// resets, and a view opening a million nodes or a very deep line.
+// resets that replace the tree under a view, nodes the build left closed, and
+// a view opening a million nodes or a very deep line.
 
 #include "trees/lineage_tree_model_qt.h"
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
+
+#include <numeric>
+#include <vector>
 
 using namespace stirpex;
 
@@ -55,6 +60,29 @@
     }
 }
 
+// Two top-level nodes, 0 and 5. Only node 0 and its second child, 3, are left
+// expanded: nodes 1 and 5 stay closed above a child each.
+void buildTwoLines(LineageTree& tree) {
+    const TreeItem first = tree.insert(kTreeRoot, "First line");
+    const TreeItem closed = tree.insert(first, "Closed branch");
+    tree.insert(closed, "Child of the closed branch");
+    const TreeItem open = tree.insert(first, "Open branch");
+    tree.insert(open, "Child of the open branch");
+    const TreeItem second = tree.insert(kTreeRoot, "Second line");
+    tree.insert(second, "Child of the second line");
+    tree.expand(first);
+    tree.expand(open);
+}
+
+// The nodes `view` has a row for, from the top row to the bottom one.
+std::vector<TreeItem> shownItems(const QTreeView& view, const LineageTreeModel& model) {
+    std::vector<TreeItem> items;
+    for (QModelIndex index = model.index(0, 0); index.isValid(); index = view.indexBelow(index)) {
+        items.push_back(model.ItemOf(index));
+    }
+    return items;
+}
+
 } // namespace
 
 class LineageTreeModelTest : public QObject {
@@ -63,6 +91,8 @@
 private Q_SLOTS:
     void initTestCase() { Q_INIT_RESOURCE(stirpex); }
     void structureAndRolesFollowTheTree();
+    void nodesLeftClosedStayClosed();
+    void aRebuildReplacesTheTreeUnderAView();
     void aMillionNodesOpenFullyExpanded();
     void aVeryDeepLineOpensDownToTheDepthLimit();
 };
@@ -84,6 +114,16 @@
     QCOMPARE(model.IndexOf(4), daughter);
     QCOMPARE(model.ItemOf(daughter), 4);
     QCOMPARE(model.ItemOf(QModelIndex()), kNoTreeItem);
+    QCOMPARE(model.columnCount(), 1);
+    for (TreeItem item = 0; item < tree.size(); ++item) {
+        QCOMPARE(model.ItemOf(model.IndexOf(item)), item);
+        QCOMPARE(model.IndexOf(item).row(), tree.rowOf(item));
+    }
+    // Unlike in a single line, a node's number is not its depth here.
+    QCOMPARE(DepthOf(tree, 0), 0);
+    QCOMPARE(DepthOf(tree, 2), 2);
+    QCOMPARE(DepthOf(tree, 3), 1);
+    QCOMPARE(DepthOf(tree, 4), 2);
 
     QCOMPARE(man.data().toString(), QStringLiteral("Harrow, William \u00c9mile (1884-1961)"));
     QCOMPARE(daughter.data().toString(), QStringLiteral("Harrow, Zo\u00eb (1912-2001)"));
@@ -101,6 +141,68 @@
     QVERIFY(model.flags(daughter) & Qt::ItemNeverHasChildren);
 }
 
+void LineageTreeModelTest::nodesLeftClosedStayClosed() {
+    LineageTree tree;
+    buildTwoLines(tree);
+    LineageTreeModel model(tree, treeIcons());
+    QTreeView view;
+    view.setModel(&model);
+    OpenTree(view, model);
+
+    const std::vector<TreeItem> opened{0, 1, 3, 4, 5};
+    QCOMPARE(shownItems(view, model), opened);
+    QVERIFY(view.isExpanded(model.IndexOf(0)));
+    QVERIFY(!view.isExpanded(model.IndexOf(1)));
+    QVERIFY(view.isExpanded(model.IndexOf(3)));
+    QVERIFY(!view.isExpanded(model.IndexOf(5)));
+
+    // A closed node can still be opened by hand.
+    view.expand(model.IndexOf(1));
+    const std::vector<TreeItem> openedByHand{0, 1, 2, 3, 4, 5};
+    QCOMPARE(shownItems(view, model), openedByHand);
+}
+
+void LineageTreeModelTest::aRebuildReplacesTheTreeUnderAView() {
+    LineageTree tree;
+    buildFamily(tree);
+    LineageTreeModel model(tree, treeIcons());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTreeView view;
+    view.setModel(&model);
+    OpenTree(view, model);
+    const std::vector<TreeItem> family{0, 1, 2, 3, 4};
+    QCOMPARE(shownItems(view, model), family);
+
+    const QPersistentModelIndex held(model.IndexOf(4));
+    QVERIFY(held.isValid());
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy wasReset(&model, &QAbstractItemModel::modelReset);
+    model.Rebuild([&] {
+        // Views are told before the old nodes go, and again once the new ones are in.
+        QCOMPARE(aboutToReset.count(), 1);
+        QCOMPARE(wasReset.count(), 0);
+        tree.deleteAll();
+        buildTwoLines(tree);
+    });
+    OpenTree(view, model);
+    QCOMPARE(aboutToReset.count(), 1);
+    QCOMPARE(wasReset.count(), 1);
+    QVERIFY(!held.isValid());
+
+    const std::vector<TreeItem> twoLines{0, 1, 3, 4, 5};
+    QCOMPARE(shownItems(view, model), twoLines);
+    // Node 4 is in both trees, with another parent, text and person.
+    const QModelIndex replaced = model.IndexOf(4);
+    QCOMPARE(replaced.parent(), model.IndexOf(3));
+    QCOMPARE(replaced.data().toString(), QStringLiteral("Child of the open branch"));
+    QCOMPARE(replaced.data(LineageTreeModel::PersonRole).toInt(), -1);
+
+    // Without OpenTree, a reset leaves only the top level on show.
+    model.Rebuild([] {});
+    const std::vector<TreeItem> topLevel{0, 5};
+    QCOMPARE(shownItems(view, model), topLevel);
+}
+
 void LineageTreeModelTest::aMillionNodesOpenFullyExpanded() {
     LineageTree tree;
     buildLineAndBroad(tree, 0, 1000000);
@@ -151,6 +253,14 @@
     QVERIFY(!view.isExpanded(model.IndexOf(kMaxOpenDepth)));
     const int page = view.viewport()->height() / view.sizeHintForRow(0);
     QCOMPARE(view.verticalScrollBar()->maximum(), kMaxOpenDepth + 1 - page);
+    // The rows are the line itself, down to the first node left closed, and
+    // opening it again after a reset stops at the same node.
+    std::vector<TreeItem> line(kMaxOpenDepth + 1);
+    std::iota(line.begin(), line.end(), 0);
+    QCOMPARE(shownItems(view, model), line);
+    model.Rebuild([] {});
+    OpenTree(view, model);
+    QCOMPARE(shownItems(view, model), line);
     QCOMPARE(DepthOf(tree, 99999), 99999);
     QCOMPARE(DepthOf(tree, 0), 0);
 }
